A menu with a long table, such as a full player list, draws straight past the bottom of the window. Table rows and footer lines have a fixed height whatever space is left under the items, so the last rows and the footer are cut off, and the player's own row may be among them.

When the table and footer are too tall, their lines should get smaller, down to a readable size. If that is not enough, the table should show fewer rows, keeping a top header row and the player's own row in view, with the footer below. Menus that already fit should look as they do now.

The vertical size of the panel comes from panel_extent. It takes the lowest item, or three rows if that is lower, and adds a 0.3-row gap. It then adds 0.8 row per table row and per footer line, and ends with a half-row margin. The window height win_h plays no part in that sum, so nothing stops the bottom from lying below the window.

A table can be long enough for this to matter. MENU_TABLE_ROWS is 64, and 64 rows at 0.8 row each take 51.2 rows of height. The layout makes an item row about a thirty-second of the window height, so a full table is well over one window tall before the title and the items are counted.

A concrete case is a 720-pixel window with a row of 22 pixels and the lowest item ending at 110. The table then starts at 116.6. With 40 table rows and no footer, the present lines add 704 pixels of table and an 11-pixel margin, so the bottom lands at 831.6. That is 111.6 pixels below the window edge, and the last rows are drawn where no one can see them.

The footer suffers as well, because draw_texts places it directly after the last table row. Once the table overflows, any notice in the footer goes with it. There is no scroll position for the table in panel_extent or in the drawing loops, so the player has no way to bring the lost part back.

My first step is to let the line height give way. panel_extent computes the space between the top of the table and the bottom margin. If the table rows and footer lines do not fit at 0.8 row, the line height becomes that space divided by the number of lines. In the 40-row example the space is 592.4 pixels, so a line is about 14.8 pixels instead of 17.6, and the panel ends at 720.

Shrinking cannot be the whole answer, because text soon becomes too small to read. I stop at half a row, which is 11 pixels in this example. With 64 table rows an even division would give about 9.3 pixels, which is below that limit. The line height therefore stays at 11 and the space holds 53 whole lines, so 53 table rows are drawn and the panel ends at 710.6.

Which 53 rows to draw is the real choice. Taking them from the top is simplest, but it hides the player's row whenever that row is low in the list, and that is the row a player looks for first. I therefore place the player's row in the middle of the drawn stretch and clamp the stretch to the table. If the player is in row 60, the first index would be 34 and is clamped to 11, so the row is drawn at about 655.6 pixels. Today its top is at 1172.6. A table without a player row starts at the top.

Moving the stretch down would drop a header in row 0, and the columns would lose their names. When row 0 is a header, I keep it on the first line in place of the row that would have been there. This does not displace the player's row as long as at least two rows are drawn, because that row then sits on the second line or lower. If only one row fits, the header takes it.

An alternative is to split a long table into two blocks side by side. That keeps the text at full size, but it halves the width unit for each column, and cells can hold up to 23 characters, so neighbouring columns could run into each other. It would also need a rule for headers in the second block. Shrinking the lines leaves the column positions alone, and smaller text only takes less of each column.

Scrolling the table is the other obvious idea. MenuState holds a selection, a search text and the pointer, but no table position, so scrolling would need new state and new keys outside the drawing code. A stretch chosen from the table's own player flags needs neither, and it works for every caller of draw_menu without a change on their side.

The quads and the text must agree on all of this. At present draw_rects and draw_texts each work backwards from the bottom with the same long expression to find the top of the table. With a variable line height and a variable number of rows, keeping two copies in step would be fragile. I have panel_extent return the edges, the table top, the line height and the chosen rows together, and both functions read them. A small helper maps a drawn line to its table row, so a band always lies under its own text.

The text size has to follow the line height. Today it is 0.7 row on a line of 0.8 row, which is seven eighths of a line, and the cell text starts 0.05 row below the top of its line, which is a sixteenth of a line. Written as fractions of the line height, both give the same sizes as before when the line is 0.8 row. The striping still depends on the table row's index, so each row keeps its own shade when the stretch starts further down.

A few edge cases need care. A menu with neither table nor footer must not divide by zero lines, so the shrinking requires at least one line. The number of rows that fit is only computed at the smallest line height, because dividing the space by a line height derived from that same space could round down and lose a row. If the items leave too little space, the number of table rows goes to zero instead of below it. The footer is then still drawn at the smallest size, and it can overflow if the items themselves reach almost to the bottom.

Tests can pin this down without a GPU, since the GL layer has a headless mode and a draw trace. A short table should give the same band positions as today. A 40-row and a 64-row table should keep every band and the panel within the window height. A 64-row table with the player near the end should still draw that row's name, with the header above it. The existing 640 by 480 and 2560 by 1440 draws should behave as before wherever their tables fit.

@@ -106,29 +106,73 @@
     return win_h / 32 > 12 ? (float)(win_h / 32) : 12.0f;
 }
 
+// Where the panel and the lines below the items go. The quads and the text both read it, so they
+// agree on the line height and on the table rows that are drawn.
+struct PanelExtent {
+    float x0, x1, bottom;
+    float table_top;   // top of the table's first line; the footer follows its last
+    float line;        // height of a table row or a footer line
+    int first, shown;  // the table rows drawn: shown of them, starting at first
+};
+
+// Picks the table rows to draw when there is room for `room` of them: a stretch with the player's
+// own row in its middle, moved to stay within the table, or the top rows when no row is the
+// player's.
+static void choose_table_rows(const MenuTable* t, int room, PanelExtent* e) {
+    e->shown = room > 0 ? room : 0;
+    e->first = 0;
+    for (int r = 0; r < t->rows; r++) {
+        if (!t->player[r]) continue;
+        e->first = r - e->shown / 2;
+        break;
+    }
+    if (e->first > t->rows - e->shown) e->first = t->rows - e->shown;
+    if (e->first < 0) e->first = 0;
+}
+
+// The table row drawn on line i. A header in row 0 keeps the first line, so the columns stay named
+// when the drawn rows start further down.
+static int table_row(const Menu* m, const PanelExtent* e, int i) {
+    return i == 0 && m->table.header[0] ? 0 : e->first + i;
+}
+
 // The panel's extent: the items, the table and the footer.
-static void panel_extent(const Menu* m, float row, float* x0, float* x1, float* bottom) {
+static PanelExtent panel_extent(const Menu* m, float row) {
     // The panel is 90% of the window wide, capped at 40 rows, and centred. Its bottom is the lower
     // of three rows or the lowest item, plus a 0.3-row gap, 0.8 row per table row and per footer
     // line, and a half-row margin. With row 20, lowest item at 300 and 5 table rows, that is 300 +
     // 6 + 80 + 10 = 396.
     float w = win_w * 0.9f;
     if (w > row * 40) w = row * 40;
-    *x0 = (win_w - w) / 2, *x1 = *x0 + w;
+    PanelExtent e;
+    e.x0 = (win_w - w) / 2, e.x1 = e.x0 + w;
     float y = row * 3;
     for (int i = 0; i < m->count; i++)
         if (m->items[i].rect[3] > y) y = (float)m->items[i].rect[3];
-    y += row * 0.3f;
-    y += m->table.rows * row * 0.8f;
-    y += m->footer_count * row * 0.8f;
-    *bottom = y + row * 0.5f;
-}
-
-static void draw_rects(const Menu* m, const MenuState* s, const MenuPalette* p, float row, float px0, float px1,
-                       float bottom) {
+    e.table_top = y + row * 0.3f;
+    // Lines that do not fit above the bottom margin shrink, down to half a row; past that the
+    // table shows fewer rows. With win_h 720, row 22 and the lowest item at 110 there are 592.4
+    // pixels: 40 lines get 14.8 each, and of 64 table rows 53 are drawn, 11 pixels high.
+    float space = win_h - row * 0.5f - e.table_top, least = row * 0.5f;
+    int lines = m->table.rows + m->footer_count, room = m->table.rows;
+    e.line = row * 0.8f;
+    if (lines > 0 && lines * e.line > space) {
+        e.line = space / lines;
+        if (e.line < least) {
+            e.line = least;
+            room = (int)(space / least) - m->footer_count;
+        }
+    }
+    choose_table_rows(&m->table, room, &e);
+    e.bottom = e.table_top + (e.shown + m->footer_count) * e.line + row * 0.5f;
+    return e;
+}
+
+static void draw_rects(const Menu* m, const MenuState* s, const MenuPalette* p, float row, const PanelExtent* e) {
+    float px0 = e->x0, px1 = e->x1;
     pixel_space();
     // The panel reaches half a row beyond the extent on each side and starts 0.6 row from the top.
-    quad(px0 - row * 0.5f, row * 0.6f, px1 + row * 0.5f, bottom, p->panel, p->panel[3]);
+    quad(px0 - row * 0.5f, row * 0.6f, px1 + row * 0.5f, e->bottom, p->panel, p->panel[3]);
     // A rule under the title.
     quad(px0, row * 2.35f, px1, row * 2.35f + 2, p->title, 0.8f);
     for (int i = 0; i < m->count; i++) {
@@ -155,25 +199,24 @@
         }
     }
     // The table's bands: the header dark, every second row light.
-    float y = bottom - row * 0.5f - m->footer_count * row * 0.8f - m->table.rows * row * 0.8f;
-    // y starts where panel_extent reserved the table: the bottom, less its margin, the footer and
-    // the table rows.
-    for (int r = 0; r < m->table.rows; r++) {
+    float y = e->table_top;
+    for (int i = 0; i < e->shown; i++) {
         static const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
+        int r = table_row(m, e, i);
         // Header rows get a half-opaque black band, other even-numbered rows a faint white one,
-        // and odd rows none.
-        if (m->table.header[r]) quad(px0, y, px1, y + row * 0.8f, black, 0.5f);
-        else if (r % 2 == 0) quad(px0, y, px1, y + row * 0.8f, white, 0.25f * 0.5f);
-        y += row * 0.8f;
+        // and odd rows none. The number is the row's own, so its band does not depend on first.
+        if (m->table.header[r]) quad(px0, y, px1, y + e->line, black, 0.5f);
+        else if (r % 2 == 0) quad(px0, y, px1, y + e->line, white, 0.25f * 0.5f);
+        y += e->line;
     }
     qzglEnd();
 }
 
-static void draw_texts(const Menu* m, const MenuState* s, const MenuPalette* p, float row, float px0, float px1,
-                       float bottom) {
+static void draw_texts(const Menu* m, const MenuState* s, const MenuPalette* p, float row, const PanelExtent* e) {
+    float px0 = e->x0, px1 = e->x1;
     char value[1100], clipped[MENU_LABEL_CHARS + 8];
     // Three text spaces are used in turn: 1.6 rows per line for the title, 0.78 for the heading
-    // and items, and 0.7 for the table and footer.
+    // and items, and 7/8 of e->line for the table and footer, which is 0.7 row at full height.
     text_space_px(row * 1.6f);
     menu_clip_label(m->title ? m->title : "", MENU_LABEL_CHARS, clipped, sizeof clipped);
     text_centre(px0, px1, row * 0.7f, p->title, 1, clipped);
@@ -232,29 +275,30 @@
         }
     }
     // The table, columns laid out in character widths.
-    float y = bottom - row * 0.5f - m->footer_count * row * 0.8f - m->table.rows * row * 0.8f;
-    text_space_px(row * 0.7f);
+    float y = e->table_top;
+    text_space_px(e->line * 0.875f);
     float total = 0;
     for (int c = 0; c < m->table.columns; c++) total += m->table.width[c];
     // One width unit is the panel's inner width, less one row, divided by the total width but by
     // at least 40. Widths 3, 3, 6 and 6 total 18, so 40 is used and narrow tables do not stretch.
     float unit = (px1 - px0 - row) / (total > 40 ? total : 40);
-    for (int r = 0; r < m->table.rows; r++) {
+    for (int i = 0; i < e->shown; i++) {
+        int r = table_row(m, e, i);
         float x = px0 + row * 0.5f;
         for (int c = 0; c < m->table.columns; c++) {
             // Only the first cell of the player's row takes the player colour.
             const float* colour = m->table.player[r] && c == 0 ? p->player : p->text;
-            text_at(x, y + row * 0.05f, colour, 1, m->table.cell[r][c]);
+            text_at(x, y + e->line * 0.0625f, colour, 1, m->table.cell[r][c]);
             x += m->table.width[c] * unit;
         }
-        y += row * 0.8f;
+        y += e->line;
     }
     for (int i = 0; i < m->footer_count; i++) {
         menu_clip_label(m->footer[i], 110, value, sizeof value);
         // The footer uses the value colour when the palette's disabled red channel is above zero,
         // and the text colour otherwise.
         text_centre(px0, px1, y, p->disabled[0] > 0 ? p->value : p->text, 1, value);
-        y += row * 0.8f;
+        y += e->line;
     }
 }
 
@@ -264,10 +308,10 @@
     win_w = width > 1 ? width : 1;
     win_h = height > 1 ? height : 1;
     menu_layout(m, win_w, win_h);
-    float row = row_height(m), x0, x1, bottom;
-    panel_extent(m, row, &x0, &x1, &bottom);
-    draw_rects(m, s, palette, row, x0, x1, bottom);
-    draw_texts(m, s, palette, row, x0, x1, bottom);
+    float row = row_height(m);
+    PanelExtent extent = panel_extent(m, row);
+    draw_rects(m, s, palette, row, &extent);
+    draw_texts(m, s, palette, row, &extent);
     if (m->notice_count > 0 && m->notice_alpha > 0) {
         text_begin(win_w, win_h, 40);
         float w = text_half_width() / text_line_height() * 2;
